In these tag-file tests, re-encoding a tree that was read from disk is compared with the original bytes only when the shared test data is present; otherwise those tests skip. Check this without that data too, including that bytes after the root are not encoded.

The hello-world test ends by comparing `root.encode()` with the bytes of a shared file, and the big-file test starts with a `haveTestdata` check followed by `GTEST_SKIP`. On a machine without the shared data such a test skips, so a fault in encoding a tree that came from disk could go unnoticed there. The test that reads an empty, unnamed root does run everywhere, but it stops after checking the trace, the empty child list and the name.

I keep the real-file tests and add a small round trip on a file written into a `ScratchDir`. Writing stand-ins for the shared files when they are missing would blur what those tests prove. The fixture is 18 bytes: a root named "r", a string "s" holding "hi", and an empty nested compound "c". That covers a named root, a child with a value and a compound inside a compound, and it stays short enough to verify by hand.

For that file, the root's End byte is at offset 17, so `nextIndex` should give 18, the file size. `encode` should return the same 18 bytes. I also check that there are two children and that "s" and "c" have the String and Compound types, so a reading fault shows up separately from an encoding fault. I assert that both children exist before using their pointers.

In the empty-root test, I add the expectation that encoding gives exactly 0x0A, 0x00, 0x00, 0x00. This pins down that the two bytes after the root do not reappear in the output. `encode` writes a "tag: " line per child to standard output, so both calls have to run while a `CapturedOutput` is alive. In the empty-root test the call also comes after the trace comparison, which therefore still sees just the reader's text. I leave the new file's trace unchecked, because its purpose is the bytes.

@@ -112,6 +112,8 @@
     EXPECT_EQ(out.text(), "\n\nLoading compound:  ()\nID: 0\nEnding... Index:3\nCompoundTag(): {\n};\n\n");
     EXPECT_TRUE(root.getTags().empty());
     EXPECT_EQ(root.name, "");
+    // Encoding gives the root's own four bytes, without the two that follow it in the file.
+    EXPECT_EQ(root.encode(), (Bytes{0x0A, 0x00, 0x00, 0x00}));
 }
 
 // Every failure arrives as a TagFileError. A missing file gives its own message. A format failure
@@ -177,6 +179,27 @@
               "\n");
     // The encoded tree must match the file byte for byte.
     EXPECT_EQ(root.encode(), tagtest::readBytes(path));
+}
+
+// The round trip on a file written here, so that it also runs without the shared test data.
+TEST(TagFile, WrittenFileWithNestedTagsEncodesUnchanged) {
+    tagtest::ScratchDir dir;
+    const Bytes file = {
+        0x0A, 0x00, 0x01, 'r',                        // the root compound "r"
+        0x08, 0x00, 0x01, 's', 0x00, 0x02, 'h', 'i',  // the string "s" with the value "hi"
+        0x0A, 0x00, 0x01, 'c', 0x00,                  // the empty compound "c" and its End
+        0x00,                                         // the root's End, at offset 17
+    };
+    std::string path = dir.write("nested.nbt", file);
+    CapturedOutput out;
+    CompoundTag root = readTagFile(path.c_str());
+    EXPECT_EQ(root.getTags().size(), 2u);
+    ASSERT_NE(root.get("s"), nullptr);
+    EXPECT_EQ(root.get("s")->getType(), TagType::String);
+    ASSERT_NE(root.get("c"), nullptr);
+    EXPECT_EQ(root.get("c")->getType(), TagType::Compound);
+    EXPECT_EQ(root.nextIndex(TagBuffer(file), 0), 18);
+    EXPECT_EQ(root.encode(), file);
 }
 
 TEST(TagFile, BigTestFileShowsEveryValueAndEncodesUnchanged) {
